A SELECT that stands alone in a batch reads the catalog and its rows from one snapshot of the database, but a SELECT inside an IF, a block or a loop does not. In `IF EXISTS (SELECT ...) SELECT ...`, another session can commit between the test and the branch, so the branch may return nothing although the test has just succeeded.

Outside an explicit transaction, a query should get its single snapshot wherever it stands. An IF whose branches only read should take its condition and its branch from the same snapshot. A polling WHILE must still see new commits.

`Run` opens a `ReadTransaction` only when the top-level statement itself is a `SelectStmt`. Any other statement for which `OwnWriteTransaction` is false goes straight to `Execute` with no transaction around it. An IF whose branches hold only SELECTs has no writing leaf, so it takes that second path. The `IfStmt` handler then evaluates the condition and runs the chosen branch as separate reads, and each of them sees whatever is committed at that moment.

Take `IF EXISTS (SELECT * FROM jobs WHERE state = 1) SELECT * FROM jobs WHERE state = 1` with one matching row, and let another session delete that row just after the condition is evaluated. Under the present lines `IsTrue` answers true and the SELECT then returns zero rows. With one read transaction around both, the branch still reads the snapshot in which the condition was true, so it returns the one row. If the delete commits before the condition is first read, the condition is false and the branch does not run. Both outcomes are consistent, and the mixed one disappears.

I put the transaction in the `Runner` handlers rather than adding another case to `Run`. `Run` sees only the outermost statement, so a check there would miss a SELECT in a BEGIN...END block and an IF nested in a loop. The handlers see each statement where it executes. `ReadTransaction` already checks `sqlite3_get_autocommit` and opens nothing when a transaction is active, so nesting is harmless: a SELECT inside a reading IF joins the snapshot of the IF, and a statement inside a write transaction or an explicit one stays in that transaction. The special case for `SelectStmt` in `Run` then becomes redundant and can go, because a lone SELECT gets the same transaction from its own handler.

Which IFs qualify needs care, so `SnapshotReader` names the kinds it accepts instead of the kinds it refuses. SELECT, DECLARE, SET of a variable or an option, PRINT and RETURN are accepted, and nested IFs and blocks are accepted when everything inside them is. Any kind not named yields false, so a statement kind introduced later keeps running without the shared snapshot until somebody decides otherwise. USE has to stay out because it changes the current database, and `ReadTransaction` holds a reference to the connection it began on. EXEC, BACKUP and CREATE DATABASE stay out because they may need to run without a surrounding transaction.

WHILE is left out for a different reason. A loop such as `WHILE NOT EXISTS (SELECT * FROM jobs WHERE state = 2) SET @n = @n + 1` waits for another session's commit, and one snapshot held across all its iterations would never show that commit. So `WhileStmt` opens nothing itself, and an IF with a WHILE in one of its branches gets no shared snapshot either. A SELECT or a reading IF in the loop body still gets a snapshot of its own, and a new one on the next iteration.

RETURN inside a reading IF throws `ReturnSignal`, and errors leave the handler as exceptions too. The destructor of `ReadTransaction` ends the transaction on those paths just as it does on the normal one. I hold the transaction in a `std::optional` in the IF handler, so that `session_.db()` is asked for this purpose only when the branches qualify. The file should therefore include `<optional>` itself.

The cost is one BEGIN and one COMMIT around an IF that tests only variables. Both go through `Prepare`, which keeps recently used statements, and a plain BEGIN in SQLite takes no lock until the first read. I accept that rather than inspecting the condition for subqueries, since a function such as `object_id` probably reads the catalog as well without being a subquery.

A test needs two sessions on one database, with a commit from the second placed between the condition and the branch, which probably calls for a hook such as the interrupt check. Simpler cases should pin down that no transaction stays open after a reading IF, including one that ends in RETURN or in an error. They should also check that a SELECT inside an explicit transaction leaves that transaction open, and that an IF containing USE still switches the database.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/mssql/collation.h"
 #include "platform/mssql/convert.h"
@@ -67,8 +68,31 @@
   return AnyLeaf(statement, WritingLeaf{}) && !AnyLeaf(statement, TransactionLeaf{});
 }
 
+// Whether a statement only reads the current database, so that all of it can
+// share one snapshot. Kinds not named here do not: USE changes the database
+// under the transaction, and a WHILE may be waiting for another session's
+// commit, which one snapshot would never show it.
+struct SnapshotReader {
+  template <typename T>
+  bool operator()(const T&) const {
+    return std::is_same_v<T, SelectStmt> || std::is_same_v<T, DeclareStmt> ||
+           std::is_same_v<T, SetVariableStmt> || std::is_same_v<T, SetOptionStmt> ||
+           std::is_same_v<T, PrintStmt> || std::is_same_v<T, ReturnStmt>;
+  }
+  bool operator()(const IfStmt& s) const {
+    return Reads(*s.then_branch) && (!s.else_branch || Reads(*s.else_branch));
+  }
+  bool operator()(const BlockStmt& s) const {
+    return std::all_of(s.statements.begin(), s.statements.end(),
+                       [this](const StatementPtr& inner) { return Reads(*inner); });
+  }
+  bool Reads(const Statement& statement) const { return std::visit(*this, statement.node); }
+};
+
 // A query outside a transaction reads the catalog and then its rows in one
-// read transaction: one snapshot of the file, locked and unlocked once.
+// read transaction: one snapshot of the file, locked and unlocked once. An IF
+// that only reads takes its condition and its branch from one snapshot too.
+// Inside an open transaction this does nothing.
 class ReadTransaction {
  public:
   explicit ReadTransaction(SqliteDb& db) : db_(db), open_(sqlite3_get_autocommit(db.handle()) != 0) {
@@ -98,11 +122,7 @@
   try {
     CheckDatabases(batch.used_databases());
     while (StatementPtr s = batch.Next()) {
-      if (std::holds_alternative<SelectStmt>(s->node)) {
-        ReadTransaction transaction(session_.db());
-        Execute(*s);
-        continue;
-      }
+      // What only reads opens its read transaction where it runs (Runner).
       if (!OwnWriteTransaction(*s)) {
         Execute(*s);
         continue;
@@ -139,6 +159,8 @@
   Executor& x;
 
   void operator()(const IfStmt& s) const {
+    std::optional<ReadTransaction> transaction;
+    if (SnapshotReader{}(s)) transaction.emplace(x.session_.db());
     if (x.IsTrue(*s.condition)) x.Execute(*s.then_branch);
     else if (s.else_branch) x.Execute(*s.else_branch);
   }
@@ -148,7 +170,10 @@
   void operator()(const WhileStmt& s) const {
     while (x.IsTrue(*s.condition)) x.Execute(*s.body);
   }
-  void operator()(const SelectStmt& s) const { RunSelect(x, s); }
+  void operator()(const SelectStmt& s) const {
+    ReadTransaction transaction(x.session_.db());
+    RunSelect(x, s);
+  }
   void operator()(const InsertStmt& s) const { RunInsert(x, s); }
   void operator()(const UpdateStmt& s) const { RunUpdate(x, s); }
   void operator()(const DeleteStmt& s) const { RunDelete(x, s); }
